When the program is killed while WriteWholeFile is replacing a file, the hidden temporary file stays in the directory, and no later call removes it. Each such interruption can leave another copy of the tool on the user's disk. A later WriteWholeFile for the same target should clear these leftovers, even when the target is already up to date, without disturbing a replacement that another process may have just started.

WriteWholeFile promises that a reader never sees a half-written file, so a target whose content differs is replaced by writing a temporary file, syncing it and renaming it over the target. If the process dies before the rename, the temporary file stays behind. Its name has a random part, so a later call will practically never reuse it. Replace starts with HoldsExactly and returns true when the target is already right, and nothing before that check looks for leftovers. They accumulate in the user's data directory, each up to the size of the tool.

I want the sweep to be the first thing Replace does, before HoldsExactly. If it ran only when a new file has to be written, a leftover that is still too young at the next write would survive for as long as the target stays current, because every later call would return early. The price is one directory listing per call, which is small for a directory that probably holds little besides the tool. A fixed temporary name would also stop the pile-up, but two processes deploying at once would then collide on it, so the random names stay.

The danger is deleting a file that another process is still writing. I therefore remove an entry only if its modification time is more than an hour old. A write in progress keeps that time fresh, and an hour is far longer than writing a tool should take. If the clock moves back, a leftover looks younger and merely waits longer. The name has to match strictly too: a dot, the target's name, a dot and exactly 16 lowercase hex digits. The entry must also be a regular file, checked without following a link. The sweep is best effort: if the directory cannot be listed or an unlink fails, Replace carries on, since housekeeping should not decide whether the write succeeds.

Take a target called tool that already holds the right bytes, next to a two-hour-old .tool.0123456789abcdef. Today HoldsExactly returns true, Replace returns true, and the leftover remains. With the sweep, the prefix .tool. has 6 characters and the entry has 22, so the length, the prefix and the digits all match; the leftover is unlinked and Replace still returns true. A file called .tool.notes has 11 characters and is kept whatever its age, and a matching file that is ten minutes old is kept as well.

The listing needs its own descriptor, because closedir closes the one it is given and Replace still needs directoryFd. The prefix string is built before anything is opened, so a bad_alloc there cannot leak the directory stream, and the loop itself uses a string_view and allocates no strings. A test should backdate a matching file and check that it disappears both when the target is current and when it is replaced. It should also check that a fresh matching file, an old file with a different name and an old symbolic link with a matching name all survive.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +83,41 @@
     return true;
 }
 
+// A temporary file untouched for this many seconds belongs to no write still in progress.
+constexpr std::time_t staleAge = 60 * 60;
+
+// Removes what interrupted replacements of `name` left behind: regular files named as
+// TemporaryName names them, and older than staleAge. Best effort; a failure is ignored.
+void RemoveStaleTemporaries(int directoryFd, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    // A descriptor of its own, since closedir closes the one it is given.
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate.size() != prefix.size() + 16 || !candidate.starts_with(prefix) ||
+            candidate.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos)
+            continue;
+        struct stat info {};
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > staleAge)
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 bool Replace(int directoryFd, const std::string& name, std::span<const std::uint8_t> bytes)
 {
+    // Before the check below, so that leftovers go even when the target is already right.
+    RemoveStaleTemporaries(directoryFd, name);
     if (HoldsExactly(directoryFd, name.c_str(), bytes))
         return true;
 
